Simplify the plumbing in the Ogg Vorbis encoder. The output file is passed by hand to every step beside the encoder state, although one run only ever has one file. `write_ogg` spells out the header packets itself, and has to report a sample count to the analysis before each encoding step, in the loop and again at the end. The page writer also repeats its length casts for header and body. We want each of these said once, so that the function reads as a short sequence of steps. The encoded output, the return values and the `write_ogg` signature must stay as they are.

The encoding steps share two things: the `Encoder` with the library state, and the `std::FILE*` the pages go to. Only the first is bundled. `drain` and `encode_blocks` both take `out` as a separate parameter, and `encode_blocks` uses it only to hand it on to `drain`. In `write_ogg` this turns into `out.get()` at each call. Nothing ever pairs an encoder with a second file, so the extra parameter carries no information and only makes the signatures longer.

The second awkwardness is a pairing that the caller has to remember. Inside the sample loop, `vorbis_analysis_wrote` is called with `n` and `encode_blocks` follows at once. After the loop, `vorbis_analysis_wrote` is called with 0 and `encode_blocks` follows again. The two calls are really one step: report how many samples are in the buffer, then encode the blocks that this makes ready. If the report were ever left out at one of the sites, the code would still compile and the audio would be wrong.

The third is plain repetition. `write_page` calls `std::fwrite` twice and casts each length to `std::size_t` twice, so four casts surround two simple comparisons. The header section of `write_ogg` declares three packets, fills them with one call and then queues them with three nearly identical `ogg_stream_packetin` lines, which puts library detail in the middle of the function that should show the overall order.

I put the file pointer into `Encoder` as a plain, non-owning member that the constructor receives. Moving the `std::unique_ptr` itself into the struct would also work, but then the check for a failed `fopen` would have to look inside an encoder that has already been built. With a borrowed pointer, `write_ogg` still opens the file, returns false if that fails, and only then constructs the encoder. The encoder is declared after the `unique_ptr`, so it is also destroyed before the file closes, exactly as today. The comment on the struct has to say that the file is borrowed, and the constructor's remark about the other objects starting zeroed has to be limited to the library objects.

I considered turning `drain` and `encode_blocks` into member functions of `Encoder`. That would move more code without removing any, and the struct now reads well as a holder of state with free functions working on it. Keeping the free functions means that only their parameter lists shrink. The `flush` flag on `drain` stays too, because the comment above it explains the choice between full and short pages well enough.

For the sample count, I let `encode_blocks` take it and make the `vorbis_analysis_wrote` call itself. Suppose `samples.size()` is 10000 and `at` is 8192. Then `n` is the smaller of 4096 and 1808, so 1808. Today the loop body reports 1808 and then calls `encode_blocks(e, out.get())`; afterwards it calls `encode_blocks(e, n)`, which reports 1808 first and encodes next. At the end of the stream, the present code reports 0 and encodes; `encode_blocks(e, 0)` does the same two things in the same order. The library sees an identical sequence of calls in both cases.

Zero deserves care, because it is a signal and not merely a small count. I do not want the shared step to fetch an analysis buffer as well, since today no buffer is requested for the final call. So `vorbis_analysis_buffer` and the clamping stay in the loop, and the comment on `encode_blocks` says what zero means. An empty buffer still gets its headers, and then the end marker and the last flush.

The header packets move into a function of their own, with an array of three packets filled in the same order: identification, comment, codebook. A loop queues them in that order, which matters because a Vorbis stream must start with these packets in this sequence. The forced flush that lets audio begin on a fresh page moves along with its comment, and its result becomes the function's result, so a failed write there still makes `write_ogg` return false.

In `write_page`, a small helper converts the length once and compares the result of `std::fwrite` with it. For a page with a 28-byte header and a 4000-byte body, both versions write 28 bytes, and then 4000 only if the first write succeeded. A short write of the header, say 10 bytes, still gives false without touching the body, because the `&&` between the two calls remains.

Callers pass a buffer, a path and a quality and look at the boolean, so nothing changes for them. The loopback test already expects `write_ogg` to return true at quality 0.6, and it should keep doing so untouched. A stronger check for this kind of change is to encode the same buffer before and after and compare the files byte for byte, using one length that is not a multiple of 4096 and one empty buffer. The stream serial number is fixed at 1, so it should not introduce a difference between the two files.

@@ -19,22 +19,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool write_page(std::FILE* out, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
-             static_cast<std::size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) == static_cast<std::size_t>(page.body_len);
+bool write_bytes(std::FILE* out, const unsigned char* data, long length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  return std::fwrite(data, 1, size, out) == size;
 }
 
-// The libvorbis encoder objects, released together.
+bool write_page(std::FILE* out, const ogg_page& page) {
+  return write_bytes(out, page.header, page.header_len) &&
+         write_bytes(out, page.body, page.body_len);
+}
+
+// The libvorbis encoder objects, released together, and the file that their pages go to. The file
+// is only borrowed: whoever opened it closes it.
 struct Encoder {
+  std::FILE* out;
   vorbis_info info{};
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Only info and comment are set up here; the other objects start zeroed, so the destructor can
-  // still clear them when write_ogg returns before their init calls.
-  Encoder() {
+  // Of the library objects only info and comment are set up here; the others start zeroed, so the
+  // destructor can still clear them when write_ogg returns before their init calls.
+  explicit Encoder(std::FILE* file) : out(file) {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
@@ -50,14 +56,26 @@
 
 // Without flush only pages that have filled up come out, which keeps page overhead low; with flush
 // the remaining packets are forced into a short page.
-bool drain(Encoder& e, std::FILE* out, bool flush) {
+bool drain(Encoder& e, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&e.stream, &page) : ogg_stream_pageout(&e.stream, &page))
-    if (!write_page(out, page)) return false;
+    if (!write_page(e.out, page)) return false;
   return true;
 }
 
-bool encode_blocks(Encoder& e, std::FILE* out) {
+bool write_headers(Encoder& e) {
+  ogg_packet packets[3];  // identification, comment, codebook
+  vorbis_analysis_headerout(&e.dsp, &e.comment, &packets[0], &packets[1], &packets[2]);
+  for (ogg_packet& packet : packets) ogg_stream_packetin(&e.stream, &packet);
+  // Vorbis wants audio to begin on a fresh page, so the three header packets are flushed before
+  // any samples.
+  return drain(e, true);
+}
+
+// Reports count samples in the analysis buffer, zero marking the end of the stream, and encodes
+// the blocks that are ready after that.
+bool encode_blocks(Encoder& e, std::size_t count) {
+  vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
   ogg_packet packet;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
     // The null packet leaves output to the bitrate manager, from which the inner loop collects
@@ -66,7 +84,7 @@
     vorbis_bitrate_addblock(&e.block);
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
       ogg_stream_packetin(&e.stream, &packet);
-      if (!drain(e, out, false)) return false;
+      if (!drain(e, false)) return false;
     }
   }
   return true;
@@ -77,21 +95,14 @@
 bool write_ogg(const Buffer& buffer, const std::string& path, float quality) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   if (!out) return false;
-  Encoder e;
+  Encoder e(out.get());
   if (vorbis_encode_init_vbr(&e.info, 1, buffer.rate(), quality) != 0) return false;
   vorbis_comment_add_tag(&e.comment, "ENCODER", "HarrowickEngine sound_gen");
   vorbis_analysis_init(&e.dsp, &e.info);
   vorbis_block_init(&e.dsp, &e.block);
   ogg_stream_init(&e.stream, 1);
 
-  ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comment, &code);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comment);
-  ogg_stream_packetin(&e.stream, &code);
-  // Vorbis wants audio to begin on a fresh page, so the three header packets are flushed before
-  // any samples.
-  if (!drain(e, out.get(), true)) return false;
+  if (!write_headers(e)) return false;
 
   const std::vector<float>& samples = buffer.samples();
   constexpr std::size_t kChunk = 4096;
@@ -99,13 +110,11 @@
     std::size_t n = std::min(kChunk, samples.size() - at);
     float** channels = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) channels[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-    if (!encode_blocks(e, out.get())) return false;
+    if (!encode_blocks(e, n)) return false;
   }
-  // Zero samples marks the end of the stream; the last blocks appear only after this call, hence
-  // the final encode and flush.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  return encode_blocks(e, out.get()) && drain(e, out.get(), true);
+  // The last blocks appear only once the end of the stream is marked, hence the final encode and
+  // flush.
+  return encode_blocks(e, 0) && drain(e, true);
 }
 
 }  // namespace gen
